Positive time-outs are system times, but the wait tests pass only one that has already been reached, and the delay tests pass none. A kernel stand-in that gave up at once on any positive value would go unnoticed. Check that a wait on one event, a wait on several events and a thread delay last until a system time 2 ms ahead.

The time-out test covers the positive form with a single value. It reads the system time into past and hands that value straight to KeWaitForSingleObject, which must answer STATUS_TIMEOUT because the moment has already been reached. That proves a stale absolute time does not block, but it says nothing about an absolute time that still lies ahead. The delay test has a similar gap: its interval comes from Relative100ns(20000), so KeDelayExecutionThread is checked there with a negative value only.

The weakness shows with numbers. Suppose the system time is 1000000 when it is read. The present check passes 1000000 and expects STATUS_TIMEOUT. An implementation that treats every positive value as expired returns exactly that, and so does a correct one. With a due time of 1020000, both still return STATUS_TIMEOUT, so the status alone is not enough. Reading the system time again afterwards separates them: the faulty wait comes back at perhaps 1000010, which is below 1020000 and fails the check, while a correct wait comes back at 1020000 or later.

I therefore compare the system time after the call with the due time itself. The neighbouring relative checks measure elapsed time with platform::Now100ns(), and that would also work here, because the clock header says system time is a fixed origin plus that same counter. Comparing against the due time is more direct, since it states what an absolute time-out promises and needs no separate start value. I use no upper bound, because a busy machine can wake the thread arbitrarily late. If the thread is held up for more than 2 ms before the call, the due time has already passed when the wait starts, and the checks still hold; that run merely proves less.

KeWaitForMultipleObjects takes its time-out through its own parameter, and its handling may be separate from the single wait, so I check it too, with two events that nobody signals. The first due time has been reached once the single wait ends, so the second wait needs a new one, which I derive from the system time just read. The new checks belong next to the past case, before the zero time-out, because the event is still unsignalled there and the IRQL has not yet been raised to DISPATCH_LEVEL, where a blocking wait is not permitted.

For the delay I prefer a test of its own, since the existing one is named after the relative form. KeDelayExecutionThread reports STATUS_SUCCESS when the time is up, not STATUS_TIMEOUT. After checking that the system time has reached the due time, I pass the same value a second time. It now lies in the past, so the call should succeed without sleeping. I assert only its status there, because a limit on its duration would depend on scheduling. The relative checks stay as they are.

@@ -76,6 +76,22 @@
   KeQuerySystemTime(&past);
   // The value is a system time that has already been reached, so the wait gives up at once.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+  // A system time still to come is waited for until the clock reaches it.
+  KEVENT other;
+  KeInitializeEvent(&other, NotificationEvent, FALSE);
+  PVOID objects[] = {&event, &other};
+  LARGE_INTEGER future, now;
+  KeQuerySystemTime(&future);
+  future.QuadPart += 20000;  // 2 ms ahead
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &future), STATUS_TIMEOUT);
+  KeQuerySystemTime(&now);
+  EXPECT_GE(now.QuadPart, future.QuadPart);
+  // That time has been reached, so the wait for several objects needs a later one.
+  future.QuadPart = now.QuadPart + 20000;
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &future, nullptr),
+            STATUS_TIMEOUT);
+  KeQuerySystemTime(&now);
+  EXPECT_GE(now.QuadPart, future.QuadPart);
   // A zero time-out only tests the object, which is allowed at DISPATCH_LEVEL.
   LARGE_INTEGER zero{};
   KIRQL old;
@@ -156,6 +172,18 @@
   int64_t before = platform::Now100ns();
   EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
   EXPECT_GE(platform::Now100ns() - before, 20000);
+}
+
+TEST(Delay, AbsoluteDelayLastsUntilItsSystemTime) {
+  LARGE_INTEGER due, now;
+  KeQuerySystemTime(&due);
+  due.QuadPart += 20000;  // 2 ms ahead
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &due), STATUS_SUCCESS);
+  KeQuerySystemTime(&now);
+  EXPECT_GE(now.QuadPart, due.QuadPart);
+  // The same value now lies in the past. The delay has nothing left to wait for and still reports
+  // success.
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &due), STATUS_SUCCESS);
 }
 
 TEST(WaitDeathTest, WaitingOrSignallingTooHighStopsTheMachine) {
